The backpack tests can read occupied cells and preview colours of one grid, but not of a second one beside it. When an item moves to the other grid, the test looks at a single cell there, although the item covers two. It should be possible to check the full set of cells an item covers, and the cells showing a given colour, in either grid. Please cover the preview crossing from one grid to the other, a palette item dropped straight into the other grid, and drops the other grid refuses for lack of room or an occupied cell.

The fixture reads occupancy through CellsOf, which walks x and y from 0 to 4 and asks Cell(x, y), and Cell always reads the fixture's own `grid`. An item lying in another grid therefore gives an empty list, as the comment in the function says. That answer is useful for showing that an item has left `grid`, but it says nothing about where the item has gone.

The test with two grids shows the consequence. After the dagger, a 1 × 2 item, is dragged to column 1, row 0 of the 2 × 2 grid, the test reads `second->GetCell(1, 0)->occupiedItem` and compares it with the dagger. The footprint also covers (1, 1), and no check looks at that cell. If a placement claimed only the anchor cell in the new grid, these checks would still pass.

The way back has the same gap. Once the dagger returns to (0, 0) of `grid`, the test checks that (1, 0) of the second grid is null, but (1, 1) could still name the dagger. A leftover claim there would block a cell that looks free to the player, which is the very fault that the comment about freed cells in this test warns about.

Colours are limited in the same way. ColourOf reads one cell of `grid`, so a test can ask whether a particular cell is green, but it cannot ask which cells are green or look at a neighbouring grid. With two grids the interesting question is whether the preview stays behind in the grid that the pointer has left, and answering it needs both grids read in the same frame.

I give CellsOf an optional second parameter naming the grid to read, with null meaning `grid`. Existing calls then keep their meaning, and a call about the other grid states that plainly. The alternative is to reassign `grid` for a moment inside a test, since the helpers follow that member. I reject it because At and Place would change meaning along with it, and a reader would have to track which grid is current on each line.

The loop bounds have to change together with the parameter. A limit of 5 suits the usual grid, but in a 2 × 2 grid it would ask for columns and rows that do not exist, and GetCell would probably return null there, which the loop dereferences. The grid's public `columns` and `rows` members give the right limits. For the 5 × 5 grid they give the same walk in the same order, columns outer and rows inner, so the expected lists keep their form.

As an example, take the dagger just after its move to the second grid. Under the present lines CellsOf(dagger) is empty, and the only positive evidence of a covered cell is the one at (1, 0). With the parameter, CellsOf(dagger, second) must equal the list (1, 0), (1, 1), while CellsOf(dagger) is still required to be empty. The exact list implies the old comparison at (1, 0), so that comparison can give way to it without any loss.

On the return journey I keep the null check at (1, 0), because it excludes any item there and not just the dagger. Beside it I add that CellsOf(dagger, second) is empty, which extends the check to the remaining cells of that grid, (1, 1) among them.

For colours I add a helper that lists the cells painted in a given colour, with the same optional grid. A list is better than a series of single reads, because it also fails when a cell is painted that should not be. Asking for kCell and comparing the count with 25 or 4 shows that a whole 5 × 5 or 2 × 2 grid is at rest. ColourOf stays as it is, since the existing tests read individual cells with it and gain nothing from a change.

Two new tests need the same scene as the existing one: `grid` at its usual place, a 2 × 2 grid that wakes last, and a palette entry that names `grid` explicitly. I move that set-up into a fixture helper that returns the second grid, instead of writing it out three times. The comments on why the source names its grid, and why the same source stands in the list five times, go along with it. The assertion that Instance is the second grid stays in the test, as it is that test's own premise.

The preview test picks up the placed dagger and holds it over (0, 0) of `grid`. The valid cells there must be (0, 0) and (0, 1), and all 4 cells of the other grid must be at rest. The pointer then goes to (1, 0) of the second grid, where (1, 0) and (1, 1) must turn valid and all 25 cells of `grid` must be back at kCell. I repeat that move once, since each MoveTo steps one frame and the preview may need another pass before the colours are read. After the release both grids must be at rest. BackpackItem keeps a reference to the grid that its last preview painted, so clearing the grid left behind is evidently intended.

The refusal test covers two reasons for the other grid to say no. A 1 × 2 footprint anchored at (0, 1) needs rows 1 and 2, and the 2 × 2 grid ends at row 1. The same anchor in `grid` would have had room, so an item that measured against its own grid could go wrong here. The dagger must still hold (4, 3) and (4, 4), and no cell of the second grid may name it.

For the second reason I first drop a palette copy directly at (0, 0) of the second grid. That is worth checking on its own, because the palette entry names `grid` while the cell under the pointer belongs to the other one. The copy must belong to the second grid, cover (0, 0) and (0, 1) there, and claim nothing in `grid`. Dragging the dagger onto it must then be refused, leaving the copy's two cells alone and the dagger on its own cells, under the items' parent of `grid`.

I deliberately leave two expectations out. I do not state which colours a footprint shows when it runs past the edge of the small grid, because the treatment of its missing cells would have to be checked in the grid's own code first. I also do not assert the dagger's `grid` member after a refusal, since its comment speaks of the cells it was last dropped on and could be read either way. The occupied cells and the parent are what the player depends on, so those are what I pin down.

@@ -64,15 +64,17 @@
         Drag(Centre(Source(size)), to, during);
     }
     std::vector<BackpackItem*> Items() const { return FindObjectsOfType<BackpackItem>(); }
-    // The cells that name `item`, as (x, y), in grid order.
-    std::vector<std::pair<int, int>> CellsOf(const BackpackItem* item) const {
+    // The cells that name `item`, as (x, y), in grid order: those of `in` when given, else of `grid`.
+    std::vector<std::pair<int, int>> CellsOf(const BackpackItem* item,
+                                             const BackpackGridManager* in = nullptr) const {
+        if (!in) in = grid;
         std::vector<std::pair<int, int>> out;
-        // Looks only at the 5 × 5 cells of `grid`, column by column, so an item lying in another
+        // Looks only at the cells of that one grid, column by column, so an item lying in another
         // grid gives an empty list. The check on `item` matters because empty cells hold null: a
         // null item would otherwise match all of them.
-        for (int x = 0; x < 5; ++x)
-            for (int y = 0; y < 5; ++y)
-                if (Cell(x, y)->occupiedItem.get() == item && item) out.emplace_back(x, y);
+        for (int x = 0; x < in->columns; ++x)
+            for (int y = 0; y < in->rows; ++y)
+                if (in->GetCell(x, y)->occupiedItem.get() == item && item) out.emplace_back(x, y);
         return out;
     }
     BackpackItem* Place(Vector2Int size, int x, int y) {
@@ -86,6 +88,37 @@
         return item;
     }
     Color ColourOf(int x, int y) const { return Cell(x, y)->image->color; }
+    // The cells showing `colour`, listed like CellsOf and with the same choice of grid.
+    std::vector<std::pair<int, int>> CellsPainted(Color colour,
+                                                  const BackpackGridManager* in = nullptr) const {
+        if (!in) in = grid;
+        std::vector<std::pair<int, int>> out;
+        for (int x = 0; x < in->columns; ++x)
+            for (int y = 0; y < in->rows; ++y)
+                if (in->GetCell(x, y)->image->color == colour) out.emplace_back(x, y);
+        return out;
+    }
+    // Builds the scene anew with `grid` in its usual place, a 2 × 2 grid on the upper left, which
+    // is returned, and one palette entry of footprint {1, 2}.
+    BackpackGridManager* BuildTwoGrids() {
+        BackpackGridManager* second = nullptr;
+        Build([&](Transform* canvas) {
+            grid = BackpackPanel::BuildGrid(canvas, 5, 5, {300, 0});
+            second = BackpackPanel::BuildGrid(canvas, 2, 2, {-300, 300});  // wakes last
+            Image* entry =
+                UiFactory::Image("Palette", canvas, UiLayout::Center({-700, 0}, {150, 150}), Color::white());
+            auto* source = entry->gameObject()->AddComponent<BackpackitemSource>();
+            source->itemPrefab = BackpackPanel::ItemTemplate({"ui/backpack/pill", {1, 2}, 0});
+            // Instance will point at the 2 × 2 grid, so the source names its grid explicitly. A
+            // placement at (4, 3) can then succeed only if the item uses that reference and not
+            // Instance.
+            source->grid = grid;
+            // Five times the same source, so that Source can still index by footprint. Only {1, 2}
+            // gives what it asks for here, as the single template has that size.
+            sources = {source, source, source, source, source};
+        });
+        return second;
+    }
     // Press, one long move and release: a whole drag in three frames.
     void QuickDrag(Vector2 from, Vector2 to) {
         game.Press(from);
@@ -294,6 +327,26 @@
     EXPECT_NE(Cell(4, 4)->occupiedItem.get(), nullptr);
 }
 
+TEST_F(BackpackGrid, ThePreviewPaintsTheGridUnderThePointerAndClearsTheOneItLeft) {
+    BackpackGridManager* second = BuildTwoGrids();
+    BackpackItem* dagger = Place({1, 2}, 4, 3);
+    ASSERT_NE(dagger, nullptr);
+    const std::vector<std::pair<int, int>> here = {{0, 0}, {0, 1}}, there = {{1, 0}, {1, 1}};
+    Drag(Centre(dagger), At(0, 0), [&] {
+        EXPECT_EQ(CellsPainted(kValid), here);
+        EXPECT_EQ(CellsPainted(kCell, second).size(), 4u);
+        // Moved twice to give the preview one more frame before the colours are read.
+        game.MoveTo(Centre(second->GetCell(1, 0)));
+        game.MoveTo(Centre(second->GetCell(1, 0)));
+        EXPECT_EQ(CellsPainted(kValid, second), there);
+        EXPECT_EQ(CellsPainted(kCell).size(), 25u);
+    });
+    // The release happens over the second grid, where the callback leaves the pointer.
+    EXPECT_EQ(CellsOf(dagger, second), there);
+    EXPECT_EQ(CellsPainted(kCell).size(), 25u);
+    EXPECT_EQ(CellsPainted(kCell, second).size(), 4u);
+}
+
 TEST_F(BackpackGrid, FastRepeatedFailedDropsEndInTheItemsOwnColour) {
     BackpackItem* pill = Place({1, 1}, 2, 2);
     pill->image->color = Color{0.2f, 0.6f, 0.9f, 1};
@@ -329,29 +382,14 @@
 }
 
 TEST_F(BackpackGrid, EachItemUsesItsOwnGridAndADestroyedGridIsNeverUsed) {
-    BackpackGridManager* second = nullptr;
-    Build([&](Transform* canvas) {
-        grid = BackpackPanel::BuildGrid(canvas, 5, 5, {300, 0});
-        second = BackpackPanel::BuildGrid(canvas, 2, 2, {-300, 300});  // wakes last
-        Image* entry =
-            UiFactory::Image("Palette", canvas, UiLayout::Center({-700, 0}, {150, 150}), Color::white());
-        auto* source = entry->gameObject()->AddComponent<BackpackitemSource>();
-        source->itemPrefab = BackpackPanel::ItemTemplate({"ui/backpack/pill", {1, 2}, 0});
-        // Instance will point at the 2 × 2 grid, so the source names its grid explicitly. A
-        // placement at (4, 3) can then succeed only if the item uses that reference and not
-        // Instance.
-        source->grid = grid;
-        // Five times the same source, so that Source can still index by footprint. Only {1, 2}
-        // gives what it asks for here, as the single template has that size.
-        sources = {source, source, source, source, source};
-    });
+    BackpackGridManager* second = BuildTwoGrids();
     ASSERT_EQ(BackpackGridManager::Instance.get(), second);
     BackpackItem* dagger = Place({1, 2}, 4, 3);  // no such cell in the 2 × 2 grid
     ASSERT_NE(dagger, nullptr);
     EXPECT_EQ(CellsOf(dagger), (std::vector<std::pair<int, int>>{{4, 3}, {4, 4}}));
 
     Drag(Centre(dagger), Centre(second->GetCell(1, 0)));  // into the other grid, by its own cells
-    EXPECT_EQ(second->GetCell(1, 0)->occupiedItem.get(), dagger);
+    EXPECT_EQ(CellsOf(dagger, second), (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}}));
     EXPECT_EQ(dagger->grid.get(), second);
     // Changing grids has to free the cells in the grid left behind, or they would stay blocked by
     // an item that is no longer there.
@@ -359,6 +397,7 @@
 
     Drag(Centre(dagger), At(0, 0));  // and back
     EXPECT_EQ(second->GetCell(1, 0)->occupiedItem.get(), nullptr);
+    EXPECT_TRUE(CellsOf(dagger, second).empty());
     EXPECT_EQ(dagger->grid.get(), grid);
 
     Destroy(second->gameObject());
@@ -370,6 +409,30 @@
     EXPECT_EQ(CellsOf(dagger), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
     Drag(Centre(dagger), At(3, 3));
     EXPECT_EQ(CellsOf(dagger), (std::vector<std::pair<int, int>>{{3, 3}, {3, 4}}));
+}
+
+TEST_F(BackpackGrid, ADropRefusedByAnotherGridLeavesTheItemWhereItWas) {
+    BackpackGridManager* second = BuildTwoGrids();
+    BackpackItem* dagger = Place({1, 2}, 4, 3);
+    ASSERT_NE(dagger, nullptr);
+    const std::vector<std::pair<int, int>> home = {{4, 3}, {4, 4}};
+    // Anchored at (0, 1) the item needs row 2, which `grid` has and the 2 × 2 grid has not.
+    Drag(Centre(dagger), Centre(second->GetCell(0, 1)));
+    EXPECT_EQ(CellsOf(dagger), home);
+    EXPECT_TRUE(CellsOf(dagger, second).empty());
+
+    // A palette copy goes to the grid it is dropped on, although its source names `grid`.
+    DropNew({1, 2}, Centre(second->GetCell(0, 0)));
+    BackpackItem* resident = second->GetCell(0, 0)->occupiedItem.get();
+    ASSERT_NE(resident, nullptr);
+    EXPECT_EQ(resident->grid.get(), second);
+    EXPECT_EQ(CellsOf(resident, second), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
+    EXPECT_TRUE(CellsOf(resident).empty());
+
+    Drag(Centre(dagger), Centre(second->GetCell(0, 0)));  // on the resident
+    EXPECT_EQ(CellsOf(dagger), home);
+    EXPECT_EQ(dagger->transform()->parent(), grid->itemsParent.get());
+    EXPECT_EQ(CellsOf(resident, second).size(), 2u);
 }
 
 TEST_F(BackpackGrid, TheSwitcherShowsOnePanelAndRefusesAnIndexOutOfRange) {
